The JSON statistics give the bus load for the trace as a whole, as one average. A program reading them cannot tell which master and slave pair takes up the bus, or whether a modest average hides a short burst that nearly fills it, although the collected statistics hold both facts. The JSON output should also report each pair's own bus load over the trace, and the busiest stretch of time for the trace and for each pair: when it starts, how long it is, its frames and its load. Existing fields keep their names, values and relative order, and the text output stays as it is.

`StatisticsJson()` writes `busLoadPercent` once, in the trace's totals, from `s.busyUs()` and the whole span. Each object in `pairs` ends with the pair's two interval fields and says nothing about bus time. A reader can compare pairs by frame count, but frames differ in length, so a pair with few long frames can hold the bus longer than one with many short frames. The output gives no direct answer to the question of who is loading the bus.

The second gap is time. An average over a long trace flattens everything: a bus that is nearly full for one second and idle for the next minute looks almost idle. The only load figure in the JSON is that average, so another program cannot find the burst or even know that it should look for one.

The data is already collected. `PairStatistics` carries its own `busyUs`, and `BusStatistics` keeps frames and busy time in bins, both for the trace through `bins()` and for each pair through `pairBins()`. Bin i starts at `firstUs()` plus i times `binWidthUs()`. Nothing has to be measured again, so this is purely a matter of output, and the numbers will rest on the same field timing as the existing load.

I could write out every bin and let the reader search them. That is more general, but a trace may have up to 2048 bins, and repeating them for every pair would make the output many times larger for a question that one object answers. I prefer one `peak` object for the trace and one per pair. Each carries `startUs`, `widthUs`, `frames` and `busLoadPercent`. The width has to be there because bins start at one second and double as a trace grows, so a peak load means little without the length it was taken over.

I leave the text table alone. Its columns come from an enum with a fixed count that the Statistics window also uses, and a start time plus a width does not fit one right-aligned figure. The JSON is the form meant for programs, and a reader that looks fields up by key is not disturbed by additional ones. I put the trace's `peak` between `errors` and `pairs`, so the totals stay together, and the pair's two new fields after its intervals, so the existing fields keep their order.

Take a trace that starts at 0 and spans 10,000,000 us with one-second bins. Pair 190 to 019 has 500,000 us of busy time, and a second pair has 100,000 us. Today the JSON says `"busLoadPercent":6.000` for the trace and no more. Suppose bin 3 is the busiest, with 120 frames and 300,000 us from the first pair and 20 frames and 50,000 us from the second. The first pair then gets `"busLoadPercent":5.000` and a peak with `startUs` 3000000, `widthUs` 1000000, 120 frames and 30.000 percent. The trace's peak has the same start and width, with 140 frames and 35.000 percent.

The second example is a trace with a single frame of 2510 us, which has a span of 0. The existing load is 0.000 there because `BusLoadPercent()` returns 0 for an empty span, and the pair's new average follows the same rule. The peak is divided by the bin's width instead, so it gives 0.251 percent. That difference is intended, but the comment above the function speaks only of the zero span, so I extend it. The comment at the top of the file also says that rates are measured against the whole span, so it needs the exception as well.

Without frames there is no busiest bin, so the trace's `peak` is `null`, which matches how a missing interval is written. I test for an empty bin list and also for a winning bin that holds no frames, so the result does not depend on whether an empty trace keeps a bin around. When two bins tie, `std::max_element` returns the first, so the earliest one is reported and the output is repeatable. The last bin is usually only partly covered by the trace. Dividing by its full width makes it read low, which is better than a tiny final remainder winning with an inflated percentage.

The pair's bins are looked up by its index in `pairs()`, while the JSON walks the pairs in address order. The loop variable points into that same vector, so subtracting `pairs().data()` gives the right index. Using the position in the sorted list would silently attach one pair's peak to another. A frame's busy time probably goes entirely to the bin of its timestamp, so a packed bin might come out slightly above 100 percent; that still has to be checked, and I would not clamp it, since clamping would hide the real sum.

A test should add two pairs whose first frames arrive in the opposite of address order, with their bursts in different seconds, and check that each pair's peak has its own start and frame count. It should also check that the pair loads add up to the trace's load within rounding, that a single frame gives a zero average but a nonzero peak, that equal bins report the earlier one, and that empty statistics give `"peak":null` with an empty `pairs` array.

@@ -3,7 +3,8 @@
  * pair and column into text, StatisticsSortValue() into a number. StatisticsText() and
  * StatisticsJson() both take the pairs from ByAddress() and measure rates against the whole
  * trace's span, not against the time the pair itself was active. An interval that does not exist
- * is a dash in text and null in JSON.
+ * is a dash in text and null in JSON. The JSON form also tells how much each pair loads the bus and
+ * when the load peaks; a peak is measured against the width of its time bin, not the whole span.
  */
 #include "statisticstable.h"
 
@@ -87,6 +88,43 @@
         return a->master != b->master ? a->master < b->master : a->slave < b->slave;
     });
     return rows;
+}
+
+// One time bin as a JSON object. The load is measured against the bin's full width, so a last bin
+// that the trace only partly covers reads low instead of winning with a few frames.
+std::string PeakJson(const BusStatistics &s, std::uint64_t bin, const RateSample &sample)
+{
+    const std::uint64_t width = s.binWidthUs();
+    return Format("{\"startUs\":%" PRIu64 ",\"widthUs\":%" PRIu64, s.firstUs() + bin * width, width) +
+           Format(",\"frames\":%" PRIu64 ",\"busLoadPercent\":%.3f}", sample.frames,
+                  BusLoadPercent(sample.busyUs, width));
+}
+
+// The trace's busiest bin, the earliest of equal ones; null without frames.
+std::string TracePeakJson(const BusStatistics &s)
+{
+    const std::vector<RateSample> &bins = s.bins();
+    const auto peak = std::max_element(
+        bins.begin(), bins.end(),
+        [](const RateSample &a, const RateSample &b) { return a.busyUs < b.busyUs; });
+    if (peak == bins.end() || peak->frames == 0)
+        return "null";
+    return PeakJson(s, std::uint64_t(peak - bins.begin()), *peak);
+}
+
+// The same for one pair, counting its own frames only. `pair` must be an element of s.pairs(), not
+// a copy: its place there is the index of its bins.
+std::string PairPeakJson(const BusStatistics &s, const PairStatistics &pair)
+{
+    const std::vector<BusStatistics::PairBin> &bins =
+        s.pairBins(std::size_t(&pair - s.pairs().data()));
+    const auto peak = std::max_element(
+        bins.begin(), bins.end(), [](const BusStatistics::PairBin &a, const BusStatistics::PairBin &b) {
+            return a.sample.busyUs < b.sample.busyUs;
+        });
+    if (peak == bins.end())
+        return "null";
+    return PeakJson(s, peak->bin, peak->sample);
 }
 
 std::string PairNames(const PairStatistics &pair, const NameTable &names)
@@ -242,7 +280,8 @@
     return text;
 }
 
-// Unlike the text form, a zero span gives rates of 0.000 here, so the fields remain numbers.
+// Unlike the text form, a zero span gives rates of 0.000 here, so the fields remain numbers. The
+// peaks do not depend on the span: a single frame has a load within its bin.
 std::string StatisticsJson(const BusStatistics &s, const NameTable *names)
 {
     const std::uint64_t span = s.lastUs() - s.firstUs();
@@ -253,7 +292,7 @@
                        Format(",\"busLoadPercent\":%.3f,\"mode\":%d", BusLoadPercent(s.busyUs(), span), s.cardMode()) +
                        Format(",\"errors\":{\"parity\":%" PRIu64 ",\"acknowledge\":%" PRIu64 ",\"timing\":%" PRIu64 "}",
                               e.parity, e.acknowledge, e.timing) +
-                       ",\"pairs\":[";
+                       ",\"peak\":" + TracePeakJson(s) + ",\"pairs\":[";
     bool first = true;
     // Address order makes the output independent of which pair was seen first.
     for (const PairStatistics *p : ByAddress(s)) {
@@ -279,7 +318,10 @@
         else
             json += Format(",\"minIntervalUs\":%" PRIu64 ",\"maxIntervalUs\":%" PRIu64, p->minIntervalUs,
                            p->maxIntervalUs);
-        json += "}";
+        // Measured against the trace's span like the total, so the pairs' loads can be compared
+        // with it and with each other.
+        json += Format(",\"busLoadPercent\":%.3f,\"peak\":", BusLoadPercent(p->busyUs, span)) +
+                PairPeakJson(s, *p) + "}";
     }
     return json + "]}\n";
 }
